The supplier editor and the supplier payment dialog each spell out the same steps: the 360 field width, naming a field and placing it, opening the dialog, giving the first field the focus and waiting for it. The editor also checks three times whether a supplier was given before filling its fields, and its save handler mixes building a new record with reading the form. State each of these once, so that the two dialogs cannot drift apart and the save handler is easy to follow. Nothing a user or a caller gets may change.

Both coroutines in this file build a form on a DialogFrame, and they repeat each other in two stretches. The first is field placement: the field lambda in editSupplier sets an object name, sets a minimum width of 360 and adds the widget to f.content, and askSupplierPayment does the same three things by hand for its amount field. The second is the ending: each coroutine calls f.dialog->open(), gives its first field the focus and then awaits waitForDialog(f.dialog, context). Only the focused widget differs.

editSupplier has a further repetition of its own. The question of whether a supplier was passed is asked through isNew for the title, again in three conditional expressions that fill the name, phone and address, and once more inside the save handler. The cause is that the function never holds a plain record to display. It holds an optional and unwraps it at each use, so a fourth field would need a fourth conditional.

The save handler is the hardest part to read. It starts from supplier.value_or(data::Supplier{}), and for a new supplier it then assigns the id, sets active to true and clears the note. data::Supplier already defaults active to true and note to an empty string, so for a new record those last two assignments write values that are already there. Only the id is real work. The handler also trims the name twice, once to test it and once to store it.

I put the shared steps into small functions in an anonymous namespace, because nothing outside this file needs them and the header must stay as it is. addField takes the frame, a QLineEdit and an object name. MoneyField derives from QLineEdit, so the amount field can go through the same function as the editor's three fields. The width becomes the constant kFieldWidth, which leaves one place to change it for both dialogs.

For the ending I choose openAndWait, an ordinary function that opens the dialog, sets the focus and returns the DialogAwaiter. The alternative is a templated coroutine that also picks the answer and returns an optional. That would remove one more line per dialog, but it would put a second QCoro::Task between the dialog and the caller, along with another coroutine frame and its lifetime rules. Returning the awaiter keeps one suspension point in each public coroutine, exactly where it is today. The two co_return lines stay separate, since one answer is already an optional and the other is a plain SupplierPaymentInput.

The order inside openAndWait matters. The dialog is opened first, then the field receives the focus, and only then is the awaiter created, which matches the present sequence in both functions. The context pointer is still passed to waitForDialog as the opener, so the rule that a dialog ends with the widget that opened it keeps applying. The awaiter returned by value lives as a temporary of the co_await expression, just as the one from waitForDialog does now.

For a new record I add newSupplier, which default-constructs a data::Supplier and sets only its id, from the catalogue when there is one and from core::uuidV7 otherwise. It must be called inside the click handler and not when the dialog opens. Today the id is created at each click that passes the name check, and the ids are time-ordered, so creating one at open would give it an earlier time and would also reuse it after a failed attempt. Calling newSupplier from the handler avoids both differences.

Take a new supplier with "  Dairy  " typed as the name and the other fields empty. Under the present lines the trimmed name is not empty, value_or gives a default record, the isNew branch sets a fresh id, active true and an empty note, and the name becomes "Dairy". Under the new lines typedName is "Dairy", newSupplier gives a fresh id with active true and an empty note from the defaults, and s.name takes typedName. The two records have the same content apart from the value of the freshly generated id.

Now take an existing supplier with id "s1", active false and the note "pays monthly", whose name is changed to "Dairy". Today value_or copies that record and the isNew branch is skipped, so the id, the inactive state and the note survive. With the new expression the record is copied from *supplier and newSupplier is not called, so the same three values survive. A name of only blanks returns early in both versions, before any id is generated.

The fields at open need the same care. A local record called shown holds either the given supplier or a default one, and each field takes its text from it. For a new supplier its strings are empty, which is what the three conditionals produce today. The handler must keep reading supplier rather than shown, because only the optional says whether the record is new. The title asks the optional directly, so isNew is no longer needed.

The object names supplierName, supplierPhone, supplierAddress and paymentAmount have to survive letter for letter, since the money field tests look up paymentAmount inside supplierPayment. A test of this behaviour should pin down that a new supplier comes back active with an empty note and a trimmed name, that an inactive one keeps its id, state and note, and that a blank name leaves the editor open. It should also check that each dialog opens with the focus in its first field. These checks hold with the present code too, which makes them a fair guard for the restructuring.

@@ -28,25 +28,55 @@
 namespace ui {
 
 
+namespace {
+
+// The least width of a typed field, the same in both dialogs.
+constexpr int kFieldWidth = 360;
+
+// Gives field its object name and the shared width, and puts it below what the frame's content
+// already holds.
+void addField(const DialogFrame& f, QLineEdit* field, const QString& objectName) {
+    field->setObjectName(objectName);
+    field->setMinimumWidth(kFieldWidth);
+    f.content->addWidget(field);
+}
+
+// Opens the dialog and gives first the focus; awaiting what this returns gives the dialog's
+// result code.
+DialogAwaiter openAndWait(const DialogFrame& f, QWidget* first, QWidget* context) {
+    f.dialog->open();
+    first->setFocus();
+    return waitForDialog(f.dialog, context);
+}
+
+// A supplier not stored yet: a new id, otherwise as data::Supplier starts out (active, an empty
+// note). With no catalogue the id comes from uuidV7.
+data::Supplier newSupplier(const ShopContext& shop) {
+    data::Supplier s;
+    s.id = shop.catalog ? shop.catalog->newId() : core::uuidV7();
+    return s;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<data::Supplier>> editSupplier(QWidget* context, ShopContext& shop,
                                                         std::optional<data::Supplier> supplier) {
-    const bool isNew = !supplier.has_value();
+    // What the fields show at open: the given supplier, or empty texts for a new one.
+    const data::Supplier shown = supplier.value_or(data::Supplier{});
     DialogFrame f = makeDialogFrame(context, QStringLiteral("supplierEditor"),
-                                    i18n::tr(isNew ? QStringLiteral("مورد جديد") : QStringLiteral("تعديل مورد")),
+                                    i18n::tr(supplier ? QStringLiteral("تعديل مورد") : QStringLiteral("مورد جديد")),
                                     QStringLiteral("إلغاء"), QStringLiteral("حفظ"));
     // Each field is added to the frame's content in call order, so name, phone and address appear
     // in that order.
-    auto field = [&](const char* name, const QString& hint, const QString& text) {
+    auto field = [&](const QString& objectName, const QString& hint, const QString& text) {
         auto* e = new QLineEdit(text, f.dialog);
-        e->setObjectName(QString::fromLatin1(name));
         e->setPlaceholderText(i18n::tr(hint));
-        e->setMinimumWidth(360);
-        f.content->addWidget(e);
+        addField(f, e, objectName);
         return e;
     };
-    QLineEdit* name = field("supplierName", QStringLiteral("اسم المورد"), supplier ? supplier->name : QString());
-    QLineEdit* phone = field("supplierPhone", QStringLiteral("التليفون"), supplier ? supplier->phone : QString());
-    QLineEdit* address = field("supplierAddress", QStringLiteral("العنوان"), supplier ? supplier->address : QString());
+    QLineEdit* name = field(QStringLiteral("supplierName"), QStringLiteral("اسم المورد"), shown.name);
+    QLineEdit* phone = field(QStringLiteral("supplierPhone"), QStringLiteral("التليفون"), shown.phone);
+    QLineEdit* address = field(QStringLiteral("supplierAddress"), QStringLiteral("العنوان"), shown.address);
     // The phone is laid out left to right whatever the interface direction.
     phone->setLayoutDirection(Qt::LeftToRight);
     auto answer = std::make_shared<std::optional<data::Supplier>>();
@@ -54,16 +84,11 @@
     // below alone decides when the dialog accepts.
     QObject::disconnect(f.ok, nullptr, f.dialog, nullptr);
     QObject::connect(f.ok, &QPushButton::clicked, f.dialog, [=, &shop] {
-        if (name->text().trimmed().isEmpty()) return;  // stays open, no message
-        data::Supplier s = supplier.value_or(data::Supplier{});
-        if (isNew) {
-            // With no catalogue the id comes from uuidV7 and nothing is stored below, yet the
-            // supplier is still answered.
-            s.id = shop.catalog ? shop.catalog->newId() : core::uuidV7();
-            s.active = true;
-            s.note.clear();
-        }
-        s.name = name->text().trimmed();
+        const QString typedName = name->text().trimmed();
+        if (typedName.isEmpty()) return;  // stays open, no message
+        // With no catalogue nothing is stored below, yet the supplier is still answered.
+        data::Supplier s = supplier ? *supplier : newSupplier(shop);
+        s.name = typedName;
         s.phone = phone->text().trimmed();
         s.address = address->text().trimmed();
         try {
@@ -76,9 +101,7 @@
         *answer = s;
         f.dialog->accept();
     });
-    f.dialog->open();
-    name->setFocus();
-    const int result = co_await waitForDialog(f.dialog, context);
+    const int result = co_await openAndWait(f, name, context);
     co_return result == QDialog::Accepted ? *answer : std::nullopt;
 }
 
@@ -87,9 +110,7 @@
                                     QStringLiteral("إلغاء"), QStringLiteral("تسجيل"));
     f.content->addWidget(new KV(i18n::tr(QStringLiteral("المستحق للمورد")), core::fmtMoney(balance), true));
     auto* amount = new MoneyField(i18n::tr(QStringLiteral("المبلغ")), f.dialog);
-    amount->setObjectName(QStringLiteral("paymentAmount"));
-    amount->setMinimumWidth(360);
-    f.content->addWidget(amount);
+    addField(f, amount, QStringLiteral("paymentAmount"));
     auto* drawer = new QCheckBox(i18n::tr(QStringLiteral("من الدرج")), f.dialog);
     drawer->setObjectName(QStringLiteral("paymentDrawer"));
     // The drawer switch starts on, so a payment leaves the drawer unless it is turned off.
@@ -101,9 +122,7 @@
     // wait.
     QObject::connect(f.dialog, &QDialog::accepted, f.dialog,
                      [=] { *answer = SupplierPaymentInput{amount->text(), drawer->isChecked()}; });
-    f.dialog->open();
-    amount->setFocus();
-    const int result = co_await waitForDialog(f.dialog, context);
+    const int result = co_await openAndWait(f, amount, context);
     co_return result == QDialog::Accepted ? std::optional<SupplierPaymentInput>(*answer) : std::nullopt;
 }
 
